Frame bytes are assembled into integers by separate code for the fields and for the CRC-16, so the byte-order rule is written twice in different forms. State it once for both, so the two cannot drift apart. Decoded values and accepted frames stay the same.

CheckPasses and Take both turn bytes on the wire into an unsigned integer, but each does it in its own way. Take runs a loop that ORs each byte into u at a shift of 8 * b and picks the index according to big. CheckPasses writes the two-byte little-endian case by hand as sum[0] | sum[1] << 8, with a cast back to uint16_t, and reads sum[0] directly for the one-byte checks. Someone checking the byte order has to compare two notations, and each case in CheckPasses also carries its own knowledge of how wide the check is.

I move the loop into a file-local function, ReadUnsigned, which takes the pointer, the size and the byte order. Take passes big, as its loop does today. CheckPasses passes the size from FrameFormat::CheckSize and always false for the order, because the CRC is sent low byte first even when the fields are big-endian. Passing format_.bigEndian there would look consistent but would reject valid frames, so a comment says why it is false. Qt's endian helpers would also work, but they are typed by width and would need another switch over the size, whereas the present loop already handles any width up to four bytes.

For CRC bytes 34 12, the present expression gives 0x34 | 0x12 << 8, which is 0x1234, and ReadUnsigned gives the same value. A big-endian Int16 field sent as 12 34 also gives 0x1234 before and after. A Sum8 byte of C8 is 200 either way. With Check::None the size is 0, so the loop reads no byte, sent is 0, and the case still returns true without using it.

Take still narrows the result afterwards, so signed fields keep their sign. The test most worth having feeds a frame with big-endian fields and a CRC-16 sent low byte first, and expects one good sample with the right values. The same frame with its two CRC bytes swapped should be refused, provided those bytes differ.

@@ -72,16 +72,26 @@
     return n;
 }
 
+// The unsigned value of size bytes, at most 4. Big-endian 12 34 takes p[1] first, then p[0] shifted
+// by 8, giving 0x1234.
+static uint32_t ReadUnsigned(const uint8_t *p, int size, bool bigEndian) {
+    uint32_t u = 0;
+    for (int b = 0; b < size; ++b) u |= uint32_t(p[bigEndian ? size - 1 - b : b]) << (8 * b);
+    return u;
+}
+
 bool FrameReader::CheckPasses(const uint8_t *frame) const {
-    const std::size_t size = length_ - std::size_t(FrameFormat::CheckSize(format_.check));
+    const int checkSize = FrameFormat::CheckSize(format_.check);
+    const std::size_t size = length_ - std::size_t(checkSize);
     const std::size_t skip = format_.checkHeader ? 0 : std::size_t(format_.header.size());
     const QByteArrayView covered(frame + skip, qsizetype(size - skip));
-    const uint8_t *sum = frame + size;
+    // The check is sent low byte first, whatever the byte order of the fields.
+    const uint32_t sent = ReadUnsigned(frame + size, checkSize, false);
     switch (format_.check) {
     case FrameFormat::Check::None: return true;
-    case FrameFormat::Check::Sum8: return Sum8(covered) == sum[0];
-    case FrameFormat::Check::Xor8: return Xor8(covered) == sum[0];
-    case FrameFormat::Check::Crc16Modbus: return Crc16Modbus(covered) == uint16_t(sum[0] | sum[1] << 8);
+    case FrameFormat::Check::Sum8: return Sum8(covered) == sent;
+    case FrameFormat::Check::Xor8: return Xor8(covered) == sent;
+    case FrameFormat::Check::Crc16Modbus: return Crc16Modbus(covered) == sent;
     }
     return false;
 }
@@ -92,9 +102,7 @@
     for (int i = 0; i < fieldCount_; ++i) {
         const FrameFormat::Field f = format_.fields[std::size_t(i)];
         const int size = FrameFormat::FieldSize(f);
-        uint32_t u = 0;
-        // Big-endian 12 34 takes p[1] first, then p[0] shifted by 8, giving 0x1234.
-        for (int b = 0; b < size; ++b) u |= uint32_t(p[big ? size - 1 - b : b]) << (8 * b);
+        const uint32_t u = ReadUnsigned(p, size, big);
         p += size;
         double v = 0;
         switch (f) {
